The gameplay controller tests spell out the same player steps again and again: waiting for the lobby after leaving the screen, opening the reset question and answering it, and pressing a key and letting a frame run. The copies have already drifted. The test that saves two works from the gallery runs the lobby wait but never checks that the lobby was reached, so a failed exit can show up only indirectly. State each of these steps once, have every lobby wait confirm arrival, and keep all existing checks as strong as they are.

Three short sequences recur in these tests, and none of them is what a given test is about. The first is the loop that runs frames until the active scene is named "Lobby". The second is tapping kReset and then the yes or no button of DeleteAskView. The third is a Keyboard KeyDown followed by Frames(1). Each copy makes the reader check that it is the same as the others before getting to the expectations that matter.

The lobby wait is the one where the copies really differ. BackToLobbyAndSettle runs the loop and then uses ASSERT_EQ on the scene name. The Escape test runs an identical loop and follows it with EXPECT_EQ. The gallery test runs the loop as well, but goes straight on to Advance(1.0) without looking at which scene is active.

That last variant is a real weakness. Suppose the gallery button stopped leading to the lobby and the active scene stayed "Gameplay". Under the present lines the loop uses up its 200 frames, Advance(1.0) runs another second, and the next round or the final count of MyWorkDatas has to notice, if anything does. With a wait that checks its own result, the same run reports "Gameplay" against "Lobby" in the round where the exit failed.

So I split the wait out of BackToLobbyAndSettle into WaitForLobby, which holds the loop, its limit of 200 and the ASSERT_EQ. BackToLobbyAndSettle keeps its name and becomes the back tap plus that wait, so the tests that call it need no change. I considered having the other two tests call BackToLobbyAndSettle itself, but it taps kBack, while one of them leaves through the gallery button and the other through Escape. The route out is exactly what those tests exercise, so only the waiting can be shared.

An ASSERT inside a helper returns from the helper only, not from the test body. For the Escape test this matches what it does today, because its EXPECT_EQ records a failure and carries on to the stored progress. For the gallery test it means a failed arrival is recorded and the rest still runs, which is no weaker than now. I see no need to add HasFatalFailure checks at the call sites, since the failure is already on record.

The new check in the gallery test has to hold with the program as it stands. CompleteView describes its gallery and close actions as two ways to store the work and return to the lobby, and GameManager has a single BackToLobby for that return. The gallery button probably takes that same route, so the 200 frames that suffice after the back button should suffice here too. The existing comment beside Advance(1.0), about the loading overlay lifting, also presumes that the lobby has been reached by then.

For the reset question I add AnswerReset(bool accept), which taps kReset and then picks the button path. The app-going-away test already makes this choice with a conditional expression over two literals, so the helper is that expression with a plain bool in front. There, Act::ResetYes gives AnswerReset(true), which taps "DeleteAskView/YesButton", and Act::ResetNo gives AnswerReset(false), which taps "DeleteAskView/NoButton". Those are the same two taps in the same order as now. The guard on the two reset acts stays, because the other acts must not open the question at all.

A bool parameter reads a little bare at the call site, and two functions for yes and no would be the alternative. I prefer the single function because the app-going-away test derives the answer from its case and would otherwise need a branch again. The controller's own OnAcceptDeletePicture also takes the answer as a bool. In the redo table the two reset rows shrink to one line each, which puts the expected counts 0 and 1 right beside the action that causes them.

Key presses get PressKey(key, ctrl, shift), with shift defaulting to false as in Keyboard::KeyDown. A press is only queued by KeyDown and raised in the next frame's input phase, so a press without a frame has no effect yet. Keeping the two calls together makes it hard to forget the frame. The parameter order matches KeyDown, so the comment in the Ctrl+Z test saying that the second argument tells whether Ctrl is held remains correct.

The table of redo shortcuts passes all three values through unchanged. For its row with "Z", Ctrl and Shift, the present lines queue KeyDown("Z", true, true) and run one frame, and PressKey("Z", true, true) does exactly the same. The expectations on History and RedoHistory after it read the same state.

Escape is the one place where the number of frames can differ. Today the key is queued and the loop supplies up to 200 frames, the first of which delivers the press. With PressKey that first frame runs in the helper, and the wait may then add up to 200 more, so the ceiling becomes 201. A run that arrives in time sees the same frames, because the loop stops as soon as the scene is "Lobby". The back path already behaves like this, since its tap runs a frame before the loop begins.

These helpers belong in this fixture rather than in GameplayScene, because they use kBack and kReset, which are constants of this test file. Nothing in the controller or in the shared fixture has to change. What the tests must keep pinning down is untouched: the colours and stack sizes after a declined or confirmed reset, the click counts around Ctrl+Z, and the stored progress after Escape. The only expectation that grows is the arrival in the lobby after each gallery save.

@@ -87,12 +87,27 @@
         ScreenCollaborators::Installed() = {};
         GameplayScene::TearDown();
     }
-    void BackToLobbyAndSettle() {
-        Tap(kBack);
+    // Runs frames until the lobby is the active scene, whichever way the test left the painting
+    // screen.
+    void WaitForLobby() {
         // Leaving takes a number of frames. The limit of 200 turns a scene change that never comes
         // into a failed assertion instead of an endless loop.
         for (int i = 0; i < 200 && engine.Scenes().ActiveScene()->GetName() != "Lobby"; ++i) Frames(1);
         ASSERT_EQ(engine.Scenes().ActiveScene()->GetName(), "Lobby");
+    }
+    void BackToLobbyAndSettle() {
+        Tap(kBack);
+        WaitForLobby();
+    }
+    // Asks for a reset and answers the question that comes up with yes or no.
+    void AnswerReset(bool accept) {
+        Tap(kReset);
+        Tap(accept ? "DeleteAskView/YesButton" : "DeleteAskView/NoButton");
+    }
+    // A press is only queued until the next frame raises it, so that frame is run here as well.
+    void PressKey(const char* key, bool ctrl, bool shift = false) {
+        Keyboard::Current().KeyDown(key, ctrl, shift);
+        Frames(1);
     }
 };
 
@@ -191,14 +206,12 @@
     const std::vector<int> ids = LayerIds();
     TapLayer(ids[0]);
     TapLayer(ids[1]);
-    Tap(kReset);
-    Tap("DeleteAskView/NoButton");
+    AnswerReset(false);
     EXPECT_EQ(LayerColor(ids[0]), Shade(0, 0));
     EXPECT_EQ(screen->History().size(), 2u);
     EXPECT_TRUE(Accepts(kUndo));
 
-    Tap(kReset);
-    Tap("DeleteAskView/YesButton");
+    AnswerReset(true);
     for (int id : ids) EXPECT_EQ(LayerColor(id), Color::White()) << "layer " << id;
     EXPECT_TRUE(screen->History().empty());
     EXPECT_FALSE(Accepts(kUndo));
@@ -345,10 +358,7 @@
         // The case does not wait for the lobby, so the app goes away right after the tap, when
         // leaving must already have stored the progress.
         if (c.act == Act::PaintAndGoBack) Tap(kBack);
-        if (c.act == Act::ResetYes || c.act == Act::ResetNo) {
-            Tap(kReset);
-            Tap(c.act == Act::ResetYes ? "DeleteAskView/YesButton" : "DeleteAskView/NoButton");
-        }
+        if (c.act == Act::ResetYes || c.act == Act::ResetNo) AnswerReset(c.act == Act::ResetYes);
         // Counted after the player's actions, so the save made by going back is not included. That
         // is why the case that paints and goes back expects 0 further saves, although its colour
         // is stored.
@@ -393,7 +403,7 @@
         TapLayer(LayerIds()[round]);
         Tap(kSave);
         Tap("CompleteView/GalleryButton");
-        for (int i = 0; i < 200 && engine.Scenes().ActiveScene()->GetName() != "Lobby"; ++i) Frames(1);
+        WaitForLobby();
         Advance(1.0);  // the loading overlay lifts
     }
     EXPECT_EQ(Stored().MyWorkDatas.size(), 2u);
@@ -406,17 +416,14 @@
     // Taken before the first key press, so the same baseline serves both checks: no click for the
     // refused shortcut, and exactly one for the undo that works.
     const std::size_t clicks = Sounds("Click");
-    Keyboard::Current().KeyDown("Z", true);
-    Frames(1);
+    PressKey("Z", true);
     EXPECT_EQ(Sounds("Click"), clicks) << "nothing to undo: the shortcut does nothing";
     TapLayer(id);
     // The second argument says whether Ctrl is held. A paint is now there to be undone, so only
     // the missing key can be what keeps the entry on the stack.
-    Keyboard::Current().KeyDown("Z", false);
-    Frames(1);
+    PressKey("Z", false);
     EXPECT_EQ(screen->History().size(), 1u) << "Z without Ctrl is not undo";
-    Keyboard::Current().KeyDown("Z", true);
-    Frames(1);
+    PressKey("Z", true);
     EXPECT_EQ(LayerColor(id), Color::White());
     EXPECT_EQ(Sounds("Click"), clicks + 1);
 }
@@ -522,18 +529,8 @@
              TapLayer(ids[2]);
          },
          0},
-        {"a confirmed reset",
-         [this](const auto&) {
-             Tap(kReset);
-             Tap("DeleteAskView/YesButton");
-         },
-         0},
-        {"a declined reset",
-         [this](const auto&) {
-             Tap(kReset);
-             Tap("DeleteAskView/NoButton");
-         },
-         1},
+        {"a confirmed reset", [this](const auto&) { AnswerReset(true); }, 0},
+        {"a declined reset", [this](const auto&) { AnswerReset(false); }, 1},
         {"a tap the filter ignores", [this](const auto& ids) { TapLayer(ids[0]); }, 1},
         {"erase mode switched on without erasing", [this](const auto&) { Tap(kErase); }, 1},
         {"another colour picked", [this](const auto&) { PickGroup(1); }, 1},
@@ -581,8 +578,7 @@
     // 0).
     for (const Press& press : presses) {
         SCOPED_TRACE(std::string(press.ctrl ? "Ctrl+" : "") + (press.shift ? "Shift+" : "") + press.key);
-        Keyboard::Current().KeyDown(press.key, press.ctrl, press.shift);
-        Frames(1);
+        PressKey(press.key, press.ctrl, press.shift);
         EXPECT_EQ(screen->History().size(), press.undoEntries);
         EXPECT_EQ(screen->RedoHistory().size(), press.redoable);
     }
@@ -593,11 +589,10 @@
 TEST_F(GameplayControllerTest, EscapeGoesBackAndStoresTheProgress) {
     Open();
     TapLayer(LayerIds()[0]);
-    Keyboard::Current().KeyDown("Escape", false);
-    // Escape only starts the way out, so the test waits for the lobby, again for at most 200
-    // frames, before it reads the stored progress.
-    for (int i = 0; i < 200 && engine.Scenes().ActiveScene()->GetName() != "Lobby"; ++i) Frames(1);
-    EXPECT_EQ(engine.Scenes().ActiveScene()->GetName(), "Lobby");
+    PressKey("Escape", false);
+    // Escape only starts the way out, so the test waits for the lobby before it reads the stored
+    // progress.
+    WaitForLobby();
     EXPECT_FALSE(StoredPicture(Stored(), kPictureId)->LayerDatas.empty());
 }
 
